Make the grid tables usable with a screen reader. Today the model has no answer of its own for Qt's accessible text and description, so a reader falls back to the displayed text, padding blanks and half-width katakana included. Nothing tells the user which column and row a cell belongs to.

Cells and headings should give a clean spoken text, with padding removed and half-width katakana widened. A cell's description should name its column and row. A heading that is missing or blank should be named by its position in Japanese, and other headings should give their position as the description. What is displayed must not change.

I start with what `data` does for a role it does not treat specially. `Qt::DisplayRole` and `Qt::ToolTipRole` are answered from `cell->text`, and every other role goes to `StyleData(cell->style, role)`. That function receives only the style, so it has no text to give. For `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` it probably returns an empty value.

`headerData` has the same gap. When there is a heading cell, it tests for the display, font, background and foreground roles, and neither accessible role is among them. When there is no heading cell, only `Qt::DisplayRole` gets `section + 1`, and any other role stops at `if (!cell) return {};`.

The result is not silence, because Qt's accessible table cells and header cells fall back to the display text when the accessible text is empty. The description has no such fallback, so a reader moving through the table announces bare values. In a grid with 31 columns, which is a size the tests of this model use, a bare number means little unless the user knows which column it is in.

The display text is also shaped for the eye. The grids pad their texts with blanks: one heading is `"  1走前"` and one row heading is `" 2"`. Some headings use half-width katakana, such as `"ｵｯｽﾞ"`, where the voicing mark is a character of its own. A speech engine may read such a mark separately, so a composed full-width form is the safer input.

The fix belongs in this model, because it holds both the texts and the headings, and Qt asks the model for these two roles. Changing the display text instead would be wrong. The tests compare displayed headings with their padding, and the padding is probably there to line up the fixed-pitch columns. The accessible roles exist precisely so that the spoken form can differ from the drawn one.

For the text itself I want one function, `SpokenText`, shared by cells and headings. It calls `simplified()`, which drops the outer blanks and reduces each inner run to one space, and it counts the ideographic space as a blank too. It then passes the result to `WidenKatakana`. A cell that holds only blanks ends up empty, and in that case `data` returns an empty `QVariant` for the name.

Widening could be a single call to `normalized(QString::NormalizationForm_KC)` on the whole string, but that form also rewrites other compatibility characters: `"①"` would become `"1"`, and a sign could no longer be told from a plain number. I therefore split the text into runs and normalise only those in the range U+FF61 to U+FF9F. The voicing marks lie inside this range, so a letter and its mark stay in the same run and are composed together.

Headings need a rule for the case where they have no text. A table without a heading row or heading column shows plain numbers, and a heading cell can also be blank. In both cases I use the position as the name, `"3列目"` for a column and `"2行目"` for a row, counted from 1 like the displayed numbers. The counter word matters in speech, because a bare "3" does not say whether it is a row, a column or a value.

When a heading does have text, that text is its name and the position becomes its description. When the position is already the name, the description stays empty, otherwise the reader would say the same thing twice. `SpokenHeading` makes both decisions. It has to be called before the null check in `headerData`, because a table without heading cells arrives there with `cell` still null.

A cell's description joins the spoken name of its column and the spoken name of its row with `"、"`. `SpokenPlace` gets both through `headerData` with `Qt::AccessibleTextRole`, so the rule for blank or missing headings lives in one place and the description always agrees with what the reader says for the heading itself. An empty cell still gets this description, which is useful because the position is then the only thing worth announcing.

Take the test grid whose third column heading is `"馬名"` and whose second row heading is `" 2"`. For the cell at model row 1 and column 2, the description today is empty, and with the new code it is `"馬名、2"`. The row heading itself has no accessible text today, so the reader gets `" 2"` from the display role. Afterwards its accessible text is `"2"` and its description is `"2行目"`.

A second example is a heading `"ｵｯｽﾞ"`. Its accessible text goes from empty to `"オッズ"`, while `Qt::DisplayRole` still returns `"ｵｯｽﾞ"`, so the tests that look up the odds column by that text keep finding it. In a table without a heading row, section 2 displays the number 3 as before, and its accessible text becomes `"3列目"` with no description.

I considered storing the spoken texts beside the cached display texts. That would need another field in the model's cell type, which belongs to the header, and it would spend the work on every cell at each refresh even when no screen reader runs. Computing them on request costs one short string conversion for a cell's name and two heading lookups for its description. Free functions in the unnamed namespace are enough, since they need only the text or the public `headerData`, and the class interface stays as it is.

A test should pin down the padded heading, the half-width heading, and a cell description with and without a heading column. It should also cover a blank heading cell, where the position is the name and the description is empty, and a blank data cell, where the name is empty and the description is present. A text such as `"①"` should come through unchanged, to guard the limited widening. Finally, the same indexes should be checked under `Qt::DisplayRole`, so that the spoken form never leaks into what is drawn.

@@ -3,11 +3,14 @@
  * layout's style rule for its style, caching both row-major. SetGrid stores the grid pointer and
  * layout, reduces the heading counts to 0 or 1 and refreshes. Model indexes are grid coordinates
  * minus those heading offsets; the heading row and column feed headerData instead. Styles turn
- * into brushes, alignment and a font derived from baseFont_.
+ * into brushes, alignment and a font derived from baseFont_. The accessible roles serve screen
+ * readers: the text without padding and with full-width katakana, and as a cell's description the
+ * names of its column and row. A section without a heading text is named by its position.
  */
 #include "TextGridModel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
@@ -27,6 +30,62 @@
   }
   // Left, and any value the switch does not list, gives left alignment.
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+bool IsHalfWidthKatakana(QChar c) {
+  // The block holds the letters, their punctuation and the two separate voicing marks.
+  return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+}
+
+// Half-width katakana as full-width, each voicing mark joined to its letter: "ｵｯｽﾞ" gives "オッズ".
+// Only those runs are normalised; the whole text would also turn a sign such as "①" into "1".
+QString WidenKatakana(const QString& text) {
+  QString wide;
+  wide.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool halfWidth = IsHalfWidthKatakana(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && IsHalfWidthKatakana(text.at(end)) == halfWidth) ++end;
+    const QString run = text.mid(start, end - start);
+    if (halfWidth) wide += run.normalized(QString::NormalizationForm_KC);
+    else wide += run;
+    start = end;
+  }
+  return wide;
+}
+
+// A grid text as a screen reader should say it. Grids pad texts with blanks to line them up, so the
+// outer blanks go and each inner run of blanks becomes one space.
+QString SpokenText(const QString& text) {
+  return WidenKatakana(text.simplified());
+}
+
+// "3列目" for the third column, "2行目" for the second row.
+QString SpokenPosition(int section, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) return QStringLiteral("%1列目").arg(section + 1);
+  return QStringLiteral("%1行目").arg(section + 1);
+}
+
+bool IsAccessibleRole(int role) {
+  return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The accessible name or description of a heading. Its text is the name and its position the
+// description; without a text the position is the name, and is not repeated as the description.
+QVariant SpokenHeading(const QString& text, int section, Qt::Orientation orientation, int role) {
+  const QString name = SpokenText(text);
+  const QString position = SpokenPosition(section, orientation);
+  if (role == Qt::AccessibleTextRole) return name.isEmpty() ? position : name;
+  if (name.isEmpty()) return {};
+  return position;
+}
+
+// Where a cell is, by the spoken names of its column and row: "馬名、2行目".
+QString SpokenPlace(const TextGridModel& model, const QModelIndex& index) {
+  const QString column = model.headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
+  const QString row = model.headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole).toString();
+  return column + QStringLiteral("、") + row;
 }
 
 }  // namespace
@@ -126,6 +185,13 @@
     if (role == Qt::ToolTipRole && cell->text.isEmpty()) return {};
     return cell->text;
   }
+  if (role == Qt::AccessibleTextRole) {
+    // A blank cell has no name of its own; its description still tells where it is.
+    const QString spoken = SpokenText(cell->text);
+    if (spoken.isEmpty()) return {};
+    return spoken;
+  }
+  if (role == Qt::AccessibleDescriptionRole) return SpokenPlace(*this, index);
   return StyleData(cell->style, role);
 }
 
@@ -135,7 +201,7 @@
   if (orientation == Qt::Horizontal) {
     if (section >= columnCount()) return {};
     // The heading for column section is grid cell (0, section + headerCols); without a heading row
-    // the columns are numbered from 1.
+    // the columns are numbered from 1, and the accessible roles below name them by that number.
     if (layout_.headerRows) cell = CellAt(0, section + layout_.headerCols);
     else if (role == Qt::DisplayRole) return section + 1;
   } else {
@@ -143,6 +209,10 @@
     if (layout_.headerCols) cell = CellAt(section + layout_.headerRows, 0);
     else if (role == Qt::DisplayRole) return section + 1;
   }
+  // Before the null check: a section without a heading cell still has a position to be named by.
+  if (IsAccessibleRole(role)) {
+    return SpokenHeading(cell ? cell->text : QString(), section, orientation, role);
+  }
   if (!cell) return {};
   if (role == Qt::DisplayRole) return cell->text;
   if (role == Qt::FontRole) return StyleData(cell->style, role);
